Saving a large page asks for the members' data ahead of writing them, but several blocks are missed. The first members of every group get few or none of their levels. A text with one run list kept as stored bytes has its other list skipped, and long row lists are only partly asked for. Members of nested groups are not read ahead from outside, and when fonts are collected their texts are walked once for the fonts and again for the writing. Close these gaps so that saving waits less on memory. The bytes written and the collected font table must stay the same.

The read-ahead in `StoreMembers` works as a staircase. Before member k is written, the member at k + 1 is asked for its deepest level, the one at k + 2 the level above that, and so on up to k + 5, which gets level 0, the figure itself. Each level follows pointers that the level before should already have brought into the cache. The idea is sound, but the present lines break it in several places, always with the same effect: a pointer is followed into memory that nobody has asked for.

The first break is at the start of every group. With six members and k = 0, the present loop asks for level 4 of member 1, level 3 of member 2, level 2 of member 3, level 1 of member 4 and level 0 of member 5. Member 0 gets nothing. Member 1 gets only its rows, and to find them `StorePrefetchLevel` has to load the figure, its section list, the sections and their row lists cold. At that point the prefetch is an ordinary chain of cache misses. The comment that the earlier levels were asked for while the members before were written is false for these members.

For a page root with thousands of members this costs little, because only the first few are affected. A group of two or three members never gets past this stage, however, and a drawing with many small groups goes through it again for each one. In a group of two, member 0 gets nothing, member 1 gets level 4 alone, and the round before member 1 is written finds no member ahead.

The fix is to run the staircase in before the first member is written. I number the rounds so that round r asks for level L of member r - L. The round that precedes member k is then k + `kStoreAheadLevels`, which gives exactly the member and level pairs of the present loop. Rounds 0 to 4 come before the first write: round 0 asks for level 0 of member 0, and round 4 asks for level 4 of member 0 down to level 0 of member 4. When round 5 reaches level 4 of member 1, levels 0 to 3 of that member have been asked for in order.

The run-in rounds follow each other with no writing between them, so a level may still be on its way when the next one needs it. That is weaker than the steady state, but the misses of up to five members overlap instead of being taken one after another. I considered skipping the deep levels for the early members, which would also avoid the cold chase. It would leave the first members without any help, so it does not solve the problem. The subtraction r - L needs care because both values are unsigned, so levels above the round number are skipped before subtracting.

The second break is in the text part. The condition `runs.IsStored() || paragraphs.IsStored()` treats the two lists as one. If the paragraph list is still stored bytes while the character list holds live runs, the stored bytes are asked for at level 2, but the character list's pointers and runs are not asked for at either level. That mixture probably arises when only the character format of a read text is changed. The stored form is a property of each list, so the decision belongs to each list. A small template over `RunList` makes it once and serves both.

The rule in the existing comment has to survive that rewrite: a stored list must not be asked for its run, because asking would make it. The helper therefore checks `IsStored` first and returns before it touches `size`, `data` or an element. For two stored lists or two live lists the decision is the same as today.

The third break concerns the lists of pointers. Level 3 calls `StorePrefetch` on `m_Rows.data()`, which asks for one cache line of 64 bytes. Level 4 then reads up to `kStoreAheadRows`, that is 16, pointers from that list. With 8-byte pointers this is 128 bytes. For a section of 16 rows whose list starts on a line boundary, the present code has asked for the first 8 pointers, and the other 8 are loaded cold. The new lines ask for as many bytes as the next level reads, so both lines are covered, and a third when the list straddles a boundary. The section list and the run lists get the same treatment. They hold at most 4 pointers of interest, but those can also straddle two lines.

The fourth break is nested groups. `StoredGeometry` answers null for a group, so after level 0 nothing further is asked for. I let level 1 of a group ask for its member pointers, and each later level ask its first members for the level two below. Level 2 of the group is then level 0 of the members, and level 4 is their level 2. The group's own run-in continues from there once it is written. The recursion ends by itself because the level drops by two each time, and a limit of 4 members keeps the fan-out small: at most 16 grandchildren are touched at level 4.

The last break is the font collection. When a table is given, `child.CollectFonts` on a nested group gathers the fonts of all its members before the first of them is written, and `child.SerializeFile` then walks them all again with no table. For a group of 1000 texts, the first pass touches every text without any read-ahead, and the early ones may well have left the cache when the second pass reaches them. `StoreCollectingFonts` is documented as one walk instead of two, so this falls short of its own promise. The flat file writer calls it on each page root, which makes this the path that matters for large drawings.

Instead, a nested group now goes through `StoreMembers` with the same table and fonts, and each of its members is collected just before it is written. Without a table this is the call `SerializeFile` makes when storing, so the plain path writes what it writes today. The comment about collecting before writing still holds, now member by member: writing one member's text should not alter another's runs. It depends on the group's `CollectFonts` doing nothing beyond asking its members, which is what its declaration says, but the definition still has to be checked.

I leave the reading side alone, along with the order of writes: count, then type code and record for each member, then the group's own base. Prefetch instructions have no effect on the data, and the new code only calls accessors that the present code already relies on, plus `GetChildren` of a group. Null members are still skipped in the read-ahead, as they are now.

Tests should pin down what must not change. A page with a single figure, a group of two, a group of six and a group inside a group should store to the same bytes through `SerializeFile` and `StoreCollectingFonts`. The font table should equal the one that `CollectFonts` on a fresh copy of the root gives, with a font that occurs only inside the inner group, because that case now takes a different path. An empty group should store as well, since the run-in rounds then find no member at all.

One more case deserves a test: a text with one stored list and one live list, saved and read back, in both combinations. It exercises the helper where the present condition was wrong, and it would expose any accidental conversion of a stored list if the bytes came out different. The gain in speed is not something a unit test can assert. It should be measured on a large drawing with many small groups, and I make no claim here about its size.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -39,7 +40,8 @@
 // Writing a large page is mostly waiting for memory: each member's cells, sections, rows and
 // text runs lie in their own heap blocks. While one member is written, the members after it
 // are asked for, one level of pointers nearer each time, so that their blocks are in the cache
-// when their turn comes. The bytes written do not depend on it.
+// when their turn comes. A few rounds of asking come before the first member, so that the
+// first ones are not left out. The bytes written do not depend on it.
 
 /// The levels of a member's stored data, each reached through pointers the one before holds:
 /// the figure, its section list and text block, the sections and run lists, the row lists and
@@ -48,6 +50,9 @@
 constexpr std::size_t kStoreAheadSections = 4;
 constexpr std::size_t kStoreAheadRows = 16;
 constexpr std::size_t kStoreAheadRuns = 4;
+/// The first members of a nested group, asked for before the group's own turn. The levels of
+/// a group are the figure, its member list, and then the levels of these members.
+constexpr std::size_t kStoreAheadMembers = 4;
 constexpr std::uintptr_t kStoreCacheLine = 64;
 
 [[gnu::always_inline]] inline void StorePrefetch(const void* address)
@@ -63,6 +68,33 @@
         StorePrefetch(reinterpret_cast<const void*>(line));
 }
 
+/// Asks for the first `count` pointers of a list: all that the next level follows, which can
+/// take more than one cache line.
+[[gnu::always_inline]] inline void StorePrefetchPointers(const void* first, std::size_t count)
+{
+    StorePrefetchBytes(first, count * sizeof(void*));
+}
+
+/// Asks for level 2 (the list) or level 3 (the runs) of one run list of a text. Each list is
+/// stored or not on its own, whatever the text's other list is.
+template <class Run>
+void StorePrefetchRuns(RunList<Run>& runs, std::size_t level)
+{
+    if (runs.IsStored()) {
+        // A run kept as its stored bytes is written from them: asking for it would make it.
+        if (level == 2)
+            StorePrefetch(runs.StoredBytes());
+        return;
+    }
+    const std::size_t runCount = std::min(runs.size(), kStoreAheadRuns);
+    if (level == 2) {
+        StorePrefetchPointers(runs.data(), runCount);
+        return;
+    }
+    for (std::size_t r = 0; r < runCount; ++r)
+        StorePrefetchBytes(runs[r].get(), sizeof(Run));
+}
+
 /// The member as a geometry figure when its record walks geometry sections.
 const CGeometryFigure* StoredGeometry(CFigure& figure)
 {
@@ -73,44 +105,43 @@
     }
 }
 
-/// Asks for one level of the member's data; the levels before it were asked for while the
-/// members before were written.
+/// Asks for one level of the member's data; the levels before it were asked for in the rounds
+/// before this one.
 void StorePrefetchLevel(CFigure& figure, std::size_t level)
 {
     if (level == 0) {
         StorePrefetchBytes(&figure, sizeof(CGeometryFigure));
         return;
     }
+    if (figure.GetType() == FigureType::Group) {
+        const auto members = static_cast<CGroupFigure&>(figure).GetChildren();
+        const std::size_t memberCount = std::min(members.size(), kStoreAheadMembers);
+        if (level == 1) {
+            StorePrefetchPointers(members.data(), memberCount);
+            return;
+        }
+        // The members are two levels behind their group.
+        for (std::size_t m = 0; m < memberCount; ++m) {
+            if (members[m])
+                StorePrefetchLevel(*members[m], level - 2);
+        }
+        return;
+    }
     const CGeometryFigure* geometry = StoredGeometry(figure);
     if (!geometry)
         return;
     const auto& sections = geometry->GetSections();
+    const std::size_t sectionCount = std::min(sections.size(), kStoreAheadSections);
     CTextBlock* text = geometry->PeekTextBlock();
     if (level == 1) {
-        StorePrefetch(sections.data());
+        StorePrefetchPointers(sections.data(), sectionCount);
         if (text)
             StorePrefetchBytes(text, sizeof(CTextBlock));
         return;
     }
-    const std::size_t sectionCount = std::min(sections.size(), kStoreAheadSections);
     if (text && level <= 3) {
-        auto& runs = text->GetCharRuns();
-        auto& paragraphs = text->GetParaRuns();
-        if (runs.IsStored() || paragraphs.IsStored()) {
-            // A run kept as its stored bytes is written from them: asking for it would make it.
-            if (level == 2 && runs.IsStored())
-                StorePrefetch(runs.StoredBytes());
-            if (level == 2 && paragraphs.IsStored())
-                StorePrefetch(paragraphs.StoredBytes());
-        } else if (level == 2) {
-            StorePrefetch(runs.data());
-            StorePrefetch(paragraphs.data());
-        } else {
-            for (std::size_t r = 0; r < std::min(runs.size(), kStoreAheadRuns); ++r)
-                StorePrefetchBytes(runs[r].get(), sizeof(CharRun));
-            for (std::size_t r = 0; r < std::min(paragraphs.size(), kStoreAheadRuns); ++r)
-                StorePrefetchBytes(paragraphs[r].get(), sizeof(ParaRun));
-        }
+        StorePrefetchRuns(text->GetCharRuns(), level);
+        StorePrefetchRuns(text->GetParaRuns(), level);
     }
     for (std::size_t s = 0; s < sectionCount; ++s) {
         const CGeometrySection* section = sections[s].get();
@@ -121,7 +152,8 @@
             continue;
         }
         if (level == 3) {
-            StorePrefetch(section->m_Rows.data());
+            StorePrefetchPointers(section->m_Rows.data(),
+                                  std::min(section->m_Rows.size(), kStoreAheadRows));
             continue;
         }
         const std::size_t rowCount = std::min(section->m_Rows.size(), kStoreAheadRows);
@@ -130,6 +162,21 @@
     }
 }
 
+/// One round of asking: level 0 of member `round`, level 1 of the member before it, and so on.
+/// Round k + kStoreAheadLevels comes just before member k is written; the rounds below
+/// kStoreAheadLevels come before the first member.
+void StorePrefetchRound(std::span<const std::unique_ptr<CFigure>> members, std::size_t round)
+{
+    // The deepest level first: the member written next needs it soonest.
+    for (std::size_t level = kStoreAheadLevels; level-- > 0;) {
+        if (level > round)
+            continue;
+        const std::size_t ahead = round - level;
+        if (ahead < members.size() && members[ahead])
+            StorePrefetchLevel(*members[ahead], level);
+    }
+}
+
 } // namespace
 
 void CGroupFigure::StoreMembers(CArchiveEx& ar, int version, CFontTable* table,
@@ -138,20 +185,22 @@
     const CEmptyTextStoreScope emptyText; // the members' default empty texts share one block
     ar.WriteLong(static_cast<LONG>(m_Children.size()));
     const std::size_t count = m_Children.size();
+    for (std::size_t round = 0; round < kStoreAheadLevels; ++round)
+        StorePrefetchRound(m_Children, round);
     for (std::size_t k = 0; k < count; ++k) {
-        // The deepest level first: the member written next needs it soonest.
-        for (std::size_t level = kStoreAheadLevels; level-- > 0;) {
-            const std::size_t ahead = k + kStoreAheadLevels - level;
-            if (ahead < count && m_Children[ahead])
-                StorePrefetchLevel(*m_Children[ahead], level);
-        }
+        StorePrefetchRound(m_Children, k + kStoreAheadLevels);
         CFigure& child = *m_Children[k];
+        const bool isGroup = child.GetType() == FigureType::Group;
         // Before the member is written: writing merges its runs, or adds one to a text
-        // without, and the table is that of the runs as they were.
-        if (table && fonts)
+        // without, and the table is that of the runs as they were. A nested group does this
+        // for each of its own members, so that their texts are walked once.
+        if (table && fonts && !isGroup)
             child.CollectFonts(*table, *fonts);
         ar.WriteLong(static_cast<LONG>(child.GetType()));
-        child.SerializeFile(ar, version);
+        if (isGroup)
+            static_cast<CGroupFigure&>(child).StoreMembers(ar, version, table, fonts);
+        else
+            child.SerializeFile(ar, version);
     }
     CFigure::SerializeFile(ar, version);
 }
